An existing RF64 output is classed as another kind of file, whether finished or cut short, and recognition rejects some RF64 files because of their size. Files starting with a ds64 chunk should be judged by its 64-bit RIFF size, so that long recordings are treated like ordinary WAVE files.

inspectExisting returns ExistingFile::OtherKind unless the first four bytes are RIFF, yet the format's sink writes RF64 when the audio passes what 32-bit sizes can say. The program therefore does not know its own long outputs: OtherKind means the file is never replaced, and a run that stopped inside one is not reported as Incomplete. recognises does accept RF64, but it compares the two bytes at offset 20 with kNabFormatTag. In a file whose first chunk is ds64, those bytes are the low half of the low word of the RIFF size, not a format tag.

I read the first chunk's identifier instead of discarding it. For RF64 with ds64 first, the next eight bytes give the RIFF size, and the format tag is not consulted. Comparing the 32-bit riffSize would not do, since RF64 exists for sizes that this field cannot hold. Walking the chunks to find the format tag is more than this check needs, so an RF64 file of any sample format counts as this kind, much as RIFF does. An RF64 file without ds64 in first place stays OtherKind, which is the cautious answer. In recognises I exempt only a leading ds64 chunk from the tag test, so the result for any other first chunk is unchanged.

Take an RF64 file of 4294967400 bytes whose ds64 chunk gives 4294967392. Today it is OtherKind; with the new code the size equals the file length minus 8, so it is Complete. Cut to 4294967000 bytes, it becomes Incomplete. For recognition, a RIFF size of 0x100008A3A puts 0x8A3A at offset 20, so recognises returns false today and returns true afterwards.

A damaged ds64 chunk can hold any 64-bit value, and adding 8 to it could overflow int64_t. I therefore subtract 8 or 9 from the file length, which accepts the same RIFF sizes as before, pad byte included. Tests should pin down Complete, the pad byte, Incomplete, RF64 without ds64, and the 0x8A3A size. A small in-memory file with a ds64 chunk is enough, because the 32-bit size field is not consulted for it.

@@ -23,28 +23,37 @@
   std::span<const std::string_view> extensions() const override { return kExtensions; }
   std::span<const std::string_view> otherExtensions() const override { return kOtherExtensions; }
   // A RIFF or RF64 WAVE file of any format tag but the compressed one's (at
-  // offset 20, where a first chunk "fmt " holds it): the header reader then
-  // says what one that is not 16-bit PCM is instead.
+  // offset 20, where a first chunk "fmt " holds it; a first chunk "ds64" has
+  // the low bytes of the RIFF size there): the header reader then says what
+  // one that is not 16-bit PCM is instead.
   bool recognises(std::span<const uint8_t> head) const override {
     if (head.size() < 12) return false;
     const uint32_t id = le32(head, 0);
-    const bool nabTag = head.size() >= 22 && (head[20] | head[21] << 8) == kNabFormatTag;
+    const bool nabTag = head.size() >= 22 && le32(head, 12) != fourCC("ds64") &&
+                        (head[20] | head[21] << 8) == kNabFormatTag;
     return (id == fourCC("RIFF") || id == fourCC("RF64")) && le32(head, 8) == fourCC("WAVE") && !nabTag;
   }
-  // A RIFF WAVE file of any format but the compressed one; it is complete
-  // when its RIFF size covers the file exactly (a pad byte allowed).
+  // A RIFF WAVE file of any format but the compressed one, or an RF64 file
+  // whose first chunk is "ds64"; it is complete when its RIFF size (for RF64
+  // the 64-bit one in that chunk) covers the file exactly (a pad byte allowed).
   ExistingFile inspectExisting(ByteSource& in) const override {
     const int64_t size = in.size();
     const uint32_t riff = in.readLE(4);
     const uint32_t riffSize = in.readLE(4);
     const uint32_t wave = in.readLE(4);
-    in.readLE(4), in.readLE(4);  // the first chunk's identifier and size
-    const uint32_t tag = in.readLE(2);
-    if (riff != fourCC("RIFF") || wave != fourCC("WAVE") || tag == static_cast<uint32_t>(kNabFormatTag)) {
+    const uint32_t firstChunk = in.readLE(4);
+    in.readLE(4);  // the first chunk's size
+    if (wave != fourCC("WAVE")) return ExistingFile::OtherKind;
+    int64_t contents = riffSize;
+    if (riff == fourCC("RF64") && firstChunk == fourCC("ds64")) {
+      const uint64_t low = in.readLE(4);
+      const uint64_t high = in.readLE(4);
+      contents = static_cast<int64_t>(high << 32 | low);
+    } else if (riff != fourCC("RIFF") || in.readLE(2) == static_cast<uint32_t>(kNabFormatTag)) {
       return ExistingFile::OtherKind;
     }
-    const int64_t covered = static_cast<int64_t>(riffSize) + 8;
-    return covered == size || covered + 1 == size ? ExistingFile::Complete : ExistingFile::Incomplete;
+    // Taken from the file's length: adding to a damaged 64-bit size could overflow.
+    return contents == size - 8 || contents == size - 9 ? ExistingFile::Complete : ExistingFile::Incomplete;
   }
   int otherKindEntry() const override { return kEntryExistingNotWave; }
 
